Loading baked sprites should fail cleanly when the JSON table is damaged. Today a table that does not parse, a width or height that is not a number, or a sprite entry with a missing field or a non-number in its lists can throw or assert, sometimes after assets have changed. Such a table should give false with a reason and leave the assets untouched, so the caller can recover.

The loader promises false with nothing added and a reason in `why` when the baked files cannot be used. The checks on the JSON table do not keep that promise for a damaged table. The table is parsed with exceptions turned off, so bad text gives a discarded value, and `sprites` correctly becomes null. The next line, however, calls `table.value("width", 0)`, and nlohmann's `value` throws a `type_error` on anything that is not an object. The test that would report "not a baked atlas" is never reached. The same call also throws when the key exists but holds, say, a string.

The per-sprite check has two related gaps. It reads `(*found)["uv"]` through a const reference, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or has no defined result when assertions are off. It also checks the list lengths but not what the lists contain. The loop that fills the sprites probably converts each element to float, and that conversion throws on a string or null. By then the atlas texture has probably been overwritten, which is the worst outcome for a function that should leave the assets alone.

Wrapping the body in a try block would be shorter, but it would not undo changes already made to the assets, nor would it help with a missing key, which is not reported by an exception. I prefer to finish the validation that already runs before the first asset is changed. Two small helpers based on `find` are enough: one for a single number and one for a list of a given length. `find` returns `end()` for a missing key and also for a value that is not an object, so the discarded table needs no branch of its own. A width or height that is not a number becomes 0, which the existing `w <= 0 || h <= 0` test already rejects.

Take a table cut off after `{"width": 2,`. At present the parse is discarded and `table.value` throws. With the helper, `w` and `h` are both 0 and the function returns false with the "not a baked atlas" reason. Now take a sprite whose `uv` is `[0, 0, 1, null]`. At present it passes, because it is an array of size 4. With the element check it is refused with the "made from other sprites" reason, the same text a list of the wrong length already gets.

I keep both reason texts, and I keep accepting any JSON number for the width, so 512.0 still reads as 512. Tests should pin down a truncated table, a string width, an entry without `pivot` and a null inside `uv`. Each should return false with a non-empty `why`, and an atlas already in the assets should keep its pixels and `version`. The comment above the recipe loop mentions only array lengths, so it has to cover the number checks as well.

@@ -34,6 +34,22 @@
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
     out.resize(static_cast<size_t>(size));
     return std::fread(out.data(), 1, out.size(), f.get()) == out.size();
+}
+
+// Whether `object` has a number under `key`. Uses find, since the const operator[] must not be
+// given a missing key; find also copes with a value that is no object, such as a failed parse.
+bool hasNumber(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number();
+}
+
+// Whether `object` has a list of exactly `count` numbers under `key`.
+bool hasNumbers(const nlohmann::json& object, const char* key, size_t count) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->size() != count) return false;
+    for (const nlohmann::json& value : *found)
+        if (!value.is_number()) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
     const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
     const nlohmann::json* sprites =
         table.is_object() && table.contains("sprites") ? &table["sprites"] : nullptr;
-    const int w = table.value("width", 0), h = table.value("height", 0);
+    // A missing or mistyped dimension becomes 0, which the test below refuses.
+    const int w = hasNumber(table, "width") ? table["width"].get<int>() : 0;
+    const int h = hasNumber(table, "height") ? table["height"].get<int>() : 0;
     if (!sprites || !sprites->is_object() || w <= 0 || h <= 0 ||
         rgba.size() != static_cast<size_t>(w) * h * 4) {
         why = path + ": not a baked atlas";
@@ -102,13 +120,12 @@
         return false;
     }
     // Goes through the whole table before the first asset is changed, and checks the array lengths
-    // that the loop at the end relies on when it indexes.
+    // and the numbers that the loop at the end relies on when it indexes and converts.
     for (auto it = recipes.begin(); it != recipes.end(); ++it) {
         const auto found = sprites->find(it.key());
-        if (found == sprites->end() || !found->is_object() || !(*found)["uv"].is_array() ||
-            (*found)["uv"].size() != 4 || !(*found)["size"].is_array() ||
-            (*found)["size"].size() != 2 || !(*found)["pivot"].is_array() ||
-            (*found)["pivot"].size() != 2 || !(*found)["pixelsPerUnit"].is_number()) {
+        if (found == sprites->end() || !found->is_object() || !hasNumbers(*found, "uv", 4) ||
+            !hasNumbers(*found, "size", 2) || !hasNumbers(*found, "pivot", 2) ||
+            !hasNumber(*found, "pixelsPerUnit")) {
             why = path + ": made from other sprites";
             return false;
         }
